Particle effects cannot use animated images today. When a particle's image is divided into cels, `ParticleSystem::Draw` paints the whole sheet for each particle, so a flame or smoke strip appears as a row of small pictures turning together. We want each particle to show one cel at a time, playing the image's cels once from birth to death. Additive particles should fade smoothly from one cel to the next, while normally blended ones simply switch. Images with a single cel must look as they do now, and seeded runs must still repeat exactly.

`Draw` ends its work on each particle with `g->DrawImageTransformed(image, transform, 0, 0)`. That overload takes no source rectangle, so it centres the whole image on the origin, transforms it and paints it. For a single picture this is right. For a sheet, every particle shows every cel side by side, scaled and rotated as one piece. Take a 128 by 32 image with four columns and one row: each particle is a 128 by 32 strip instead of a 32 by 32 picture.

The information needed to do better already exists. `Zorva::Image` carries a cel grid, a cel count and `GetCelRect`, and `Graphics` has an overload of `DrawImageTransformed` that takes a source rectangle and centres that rectangle on the origin. The particle has `age` and `life`. Nothing connects these pieces, so this is a missing feature of `Draw` and needs no new data from the simulation.

The first choice is what drives the animation. I use the fraction of life that has passed, `age / life`, multiplied by the number of cels. An animation at a fixed rate would need a rate from the definition, and the definition has no such parameter. Tying the cels to life also suits how effects are usually drawn: a puff of smoke starts dense and ends thin, whether it lasts one second or three.

A random starting cel is tempting, because it would make a crowd of particles look less uniform. I reject it because the order of draws from the game's random generator is part of the behaviour, and a seeded run has to repeat exactly. One more random number per particle would shift all the numbers after it. Computing the cel from `age` and `life` at draw time uses no random numbers and stores nothing new in the particle.

The number of cels needs a little care. The grid gives columns times rows, but a sheet can leave cells at the end of its last row empty, and `mCelCount` can say so. However, `mCelCount` defaults to 1, and I cannot be sure that every loader sets it together with the grid. `CelCount` therefore trusts `mCelCount` only when it is above 1, limits it to the number of cells, and otherwise uses the full grid. A grid of three columns and two rows with a count of 5 plays five cels, and the same grid with the default count plays six.

A grid finer than the image is a degenerate case. `GetCelWidth` and `GetCelHeight` use integer division, so an image 2 pixels wide with 4 columns has a cel width of 0, and there would be nothing to draw. `CelCount` returns 1 in that case, and the whole image is painted as today. That is a better result than an effect that silently disappears because of a bad grid.

`CelAt` turns age and life into a cel index and a blend value. With four cels, a life of 2 and an age of 0.75, the position is 1.5, so the index is 1 and the blend is 0.5. At an age of 1.75 the position is 3.5, which is at or past the start of the last cel, so the index is 3 and the blend is 0. Under the present code both ages paint the full strip.

The limits matter because a wrong index would give a source rectangle outside the image. A particle whose life is 0 can probably still be drawn once before the next step removes it, so the division is guarded and such a particle shows the first cel. The test `!(position > 0)` also sends NaN to the first cel, the same trick `ColorByte` uses for colours. At the other end, the comparison with `count - 1` comes before the conversion to `int`, so a rounding error or a huge value ends at the last cel.

The second choice is how to move between cels. A short sheet on a long-lived particle shows visible jumps: four cels over 2 seconds means half a second per cel. In additive mode a crossfade is simple to get right, because light from two draws adds up. Drawing the current cel with part of the alpha and the next cel with the rest gives the weighted sum of the two pictures.

In normal mode the same trick is wrong. Two half-transparent layers of an opaque picture cover only about three quarters of the background, so particles would grow fainter in the middle of each change and flicker as they age. Correcting that needs different alpha values for the two layers, and they still would not suit cels whose shapes differ. I therefore let normally blended particles switch cels directly, and `DrawCels` sets the next cel's alpha to 0 unless the mode is additive.

For the split I work on the alpha byte and not on `p.alpha`, because the float can go beyond 1 and `ColorByte` already limits it. The next cel gets `int(float(alpha) * moment.blend)` and the current cel gets the remainder. With an alpha of 255 and a blend of 0.5 that is 127 and 128, so the two values passed to `SetColor` always add up to the particle's own alpha. When the next cel's share is 0, the second draw is skipped. The cost is at most two draws per particle, and only for additive systems whose image has several cels.

The colour now has to be set for each draw and not once at the top of the loop, so the `SetColor` call moves next to the drawing. For a single-cel image, the same four bytes are set and the same overload is called with the same transform, which keeps such effects as they are. Scale, rotation, wobble and draw offset are all in `transform` already, so both cels of a crossfade share it and land on the same spot. The particle's size now scales one cel, which is what an artist who draws a sheet expects.

The helpers live in the anonymous namespace, since they need only an image, a particle and a `Graphics`, and the class interface has no reason to grow. `PushState` and `PopState` still surround all drawing, so the extra colour changes do not leak to whatever is drawn next. The comment at the top of the file says that every particle is rendered with the definition's image, and it should mention the cels too.

A test should draw into a recording target through an installed image lookup. With a four-column image, it should check that a newborn particle uses the first cel's rectangle and one near death uses the last. In normal mode each particle should cause one draw. In additive mode, a particle halfway through a cel should cause two draws whose alpha values add up to its own. A single-cel image should still be drawn once and whole. Finally, the random state should be the same before and after `Draw`.

@@ -1,21 +1,26 @@
 /*
  * Simulates one emitter. Start places it and sets its age from the definition. Step ages the
  * emitter, moves and fades each living particle, then emits new ones. Draw renders every particle
- * with the definition's image. Particles sit in a fixed array kept compact by moving the last one
+ * with the definition's image; an image divided into cels plays them once over each particle's
+ * life, and additive particles fade from one cel to the next.
+ * Particles sit in a fixed array kept compact by moving the last one
  * into a dead slot, so only the first mCount entries are live. New particles are scattered between
  * the spawn point and the emitter position, and the spawn point is reset to the position after
  * every step.
  */
 #include "game/effects/ParticleSystem.h"
 
+#include "framework/files/Rect.h"
 #include "framework/files/Transform2D.h"
 #include "framework/files/Vector2.h"
 #include "framework/graphics/Graphics.h"
+#include "framework/graphics/Image.h"
 #include "game/effects/EffectImages.h"
 #include "game/effects/FastMath.h"
 #include "game/effects/ParticleLibraryManager.h"
 #include "game/effects/RandomFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +43,67 @@
     if (!(scaled > 0))
         return 0;
     return scaled >= 255.0f ? 255 : int(scaled);
+}
+
+// What a particle shows at one moment of its life: a cel, and how far the next one has
+// faded in.
+struct CelMoment {
+    int index = 0;
+    float blend = 0; // from 0 to below 1; always 0 on the last cel
+};
+
+// How many cels of the image a particle plays; 1 means the image is drawn whole.
+int CelCount(const Zorva::Image& image)
+{
+    // A grid finer than the image leaves no pixels in a cel.
+    if (image.GetCelWidth() <= 0 || image.GetCelHeight() <= 0)
+        return 1;
+    const int cells = image.GetCelCols() * image.GetCelRows();
+    // A count above 1 may leave the last cells of the grid unused; 1 is only the default and
+    // says nothing about the grid.
+    return image.mCelCount > 1 ? std::min(int(image.mCelCount), cells) : cells;
+}
+
+// Spreads the cels evenly over the life.
+// Example: 4 cels, life 2 and age 0.75 give position 1.5, so cel 1 with blend 0.5.
+CelMoment CelAt(float age, float life, int count)
+{
+    CelMoment moment;
+    const float position = life > 0 ? age / life * float(count) : 0.0f;
+    // The negated test also sends NaN to the first cel.
+    if (!(position > 0))
+        return moment;
+    // Compared as a float before converting, so the index never passes the last cel.
+    if (position >= float(count - 1)) {
+        moment.index = count - 1;
+        return moment;
+    }
+    moment.index = int(position);
+    moment.blend = position - float(moment.index);
+    return moment;
+}
+
+// Draws one cel in the particle's colour with the given alpha byte.
+void DrawCel(Zorva::Graphics* g, Zorva::Image* image, int cel, const Particle& p, int alpha,
+             const Zorva::Transform2D& transform)
+{
+    const Zorva::Rect source = image->GetCelRect(cel);
+    g->SetColor(ColorByte(p.red), ColorByte(p.green), ColorByte(p.blue), alpha);
+    g->DrawImageTransformed(image, transform, source, 0, 0);
+}
+
+// Draws the particle's current cel. Additive particles share their alpha between this cel and
+// the next; in the normal mode two partly transparent layers would let the background through,
+// so there the cels switch without a fade.
+void DrawCels(Zorva::Graphics* g, Zorva::Image* image, int count, const Particle& p, bool additive,
+              const Zorva::Transform2D& transform)
+{
+    const CelMoment moment = CelAt(p.age, p.life, count);
+    const int alpha = ColorByte(p.alpha);
+    const int nextAlpha = additive ? int(float(alpha) * moment.blend) : 0;
+    DrawCel(g, image, moment.index, p, alpha - nextAlpha, transform);
+    if (nextAlpha > 0)
+        DrawCel(g, image, moment.index + 1, p, nextAlpha, transform);
 }
 
 } // namespace
@@ -231,12 +297,13 @@
     g->PushState();
     // colorBlend 1 selects draw mode 1. PushState and PopState restore the earlier mode and colour
     // settings afterwards.
-    if (def.colorBlend == 1)
+    const bool additive = def.colorBlend == 1;
+    if (additive)
         g->SetDrawMode(1);
     g->SetColorizeImages(true);
+    const int celCount = CelCount(*image);
     for (int i = 0; i < mCount; ++i) {
         const Particle& p = mParticles[size_t(i)];
-        g->SetColor(ColorByte(p.red), ColorByte(p.green), ColorByte(p.blue), ColorByte(p.alpha));
         Zorva::Transform2D transform;
         // The wobble shifts the particle sideways to its velocity by sin(phase) times waveSize; a
         // waveSize of 0.1 or less skips it.
@@ -256,7 +323,12 @@
         // The angle drawn is spin times age, so spin acts as an angular speed.
         transform.RotateRad(p.spin * p.age);
         transform.Translate(p.x + mDrawOffsetX, p.y + mDrawOffsetY);
-        g->DrawImageTransformed(image, transform, 0, 0);
+        if (celCount > 1) {
+            DrawCels(g, image, celCount, p, additive, transform);
+        } else {
+            g->SetColor(ColorByte(p.red), ColorByte(p.green), ColorByte(p.blue), ColorByte(p.alpha));
+            g->DrawImageTransformed(image, transform, 0, 0);
+        }
     }
     g->PopState();
 }
